`registry_hammer` accepts any text where it expects a length or a count. A mistyped write count is read as 0, which means "until killed", so a test's helper process then runs forever. A negative or oversized length turns into a different size or a crash. Lengths and counts that are not plain decimal digits, or that are out of range, should be refused with a message on stderr and exit status 2, before the program waits for the go file or touches the registry. Valid arguments must behave as they do today.

Both modes read their numbers with `std::strtoul(..., nullptr, 10)`. The null end pointer throws away the only sign that the text was not a number, and nothing looks at `errno`. Text without digits therefore becomes 0, trailing junk is dropped, a minus sign wraps the value around, and an overflow is clamped to the largest `unsigned long`.

The write count is the worst case, because 0 has a meaning of its own there: the loop condition is `count == 0 || i < count`. With a count of `abc`, the present code gets 0 and rewrites the value until something kills it. With `1O0`, where a letter O stands in for the zero, it gets 1 and writes once, so a test that relies on contention passes without creating any. In create mode, `abc` makes no keys, prints 0 and exits with status 0, which looks like a legitimate result.

Lengths go wrong differently. They size a `std::string`, and the size is later cast to `DWORD` for `RegSetValueEx`. A length of `-1` wraps to the largest `unsigned long`, and the string constructor throws `std::length_error`, which these functions do not catch. On a 64-bit build a length of 5000000000 is worse, if the allocation succeeds: the cast keeps only 705032704, so the stored value silently has a size that nobody asked for.

I want one small helper that accepts the whole text or nothing. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped, which I compare with the end of the text. Keeping `strtoul` with an end pointer and `errno` would also need an explicit check for the minus sign, since `strtoul` accepts one. Making the helper a template lets the destination type set the range: lengths are read as `DWORD`, the type `RegSetValueEx` takes, while counts stay `unsigned long` like the loop counters.

The order of the steps matters as well. Today `main` calls `WaitForGo` first and enters `Write` or `Create` only afterwards, so a check placed in those functions alone would let a bad call sit for up to 30 seconds if the go file never appears. I will pass the go file into both functions and have them parse first and wait second. The wait still comes before the key is created, so processes started together are still released together. A missing go file still gives status 2, and malformed numbers get the same status, which `main` already uses for a wrong command line.

With the new code, a count of `abc` or `1O0`, a length of `-1` and a length of 5000000000 each print the rejected text on stderr and return 2 without touching the registry. An empty argument is refused too, because `from_chars` finds no digits in it. A count of `0` still means "until killed" in write mode, and a length of `0` still gives an empty value. A length of `007` is still 7. The one narrowing is that `+5` or a number with a leading blank, which `strtoul` accepts, is now refused. The tests probably format their numbers from integers, so this should not affect them, but it is worth checking where they build the command line.

The fill characters stay as they are: each is still the first character of its argument, since the aim here is numbers. The comment at the top says that both modes first wait for the go file, which stops being true, so it has to describe the check and the new order. `<charconv>`, `<cstring>` and `<system_error>` come in for the helper, and `<cstdlib>` goes because `strtoul` was probably its only use.

A test should start write mode with a count of `abc` and no go file, and expect status 2 promptly and no key created. The same check is worth having for a length of `-1`, for a length of 4294967296, which is one above the `DWORD` range, and for a create count with trailing letters. A valid run of each mode should confirm that the stored value and the printed number are unchanged.

@@ -4,14 +4,18 @@
 //     times in all (0: until killed).
 //   registry_hammer create <go-file> <subkey> <count>
 //     creates HKCU\<subkey>\Key<i> for i < count; prints how many it created itself.
-// Both first wait (at most 30 s) for <go-file> to exist, so that several start together.
+// Lengths and counts are plain decimal digits; other text, or a number out of range, ends
+// the program with exit status 2 before it waits or touches the registry.
+// Both then wait (at most 30 s) for <go-file> to exist, so that several start together.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "win/error.h"
@@ -31,12 +35,27 @@
   return true;
 }
 
-int Write(char** argv) {
+// Reads the whole of `text` as an unsigned decimal number that fits T. Anything else is
+// reported on stderr and gives false.
+template <typename T>
+bool ParseNumber(const char* text, T* number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, *number);
+  if (err == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "not a valid length or count: \"%s\"\n", text);
+  return false;
+}
+
+int Write(const char* goFile, char** argv) {
   const char* subKey = argv[0];
   const char* valueName = argv[1];
-  std::string contents[2] = {std::string(std::strtoul(argv[3], nullptr, 10), argv[2][0]),
-                             std::string(std::strtoul(argv[5], nullptr, 10), argv[4][0])};
-  unsigned long count = std::strtoul(argv[6], nullptr, 10);
+  // Lengths are DWORDs because RegSetValueEx takes the size as one.
+  DWORD length1 = 0;
+  DWORD length2 = 0;
+  unsigned long count = 0;
+  if (!ParseNumber(argv[3], &length1) || !ParseNumber(argv[5], &length2) || !ParseNumber(argv[6], &count)) return 2;
+  if (!WaitForGo(goFile)) return 2;
+  std::string contents[2] = {std::string(length1, argv[2][0]), std::string(length2, argv[4][0])};
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
     std::fprintf(stderr, "cannot create the key\n");
@@ -55,9 +74,11 @@
   return 0;
 }
 
-int Create(char** argv) {
+int Create(const char* goFile, char** argv) {
   std::string parent = argv[0];
-  unsigned long count = std::strtoul(argv[1], nullptr, 10);
+  unsigned long count = 0;
+  if (!ParseNumber(argv[1], &count)) return 2;
+  if (!WaitForGo(goFile)) return 2;
   unsigned long created = 0;
   for (unsigned long i = 0; i < count; ++i) {
     std::string path = parent + "\\Key" + std::to_string(i);
@@ -80,8 +101,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write" && argc == 10) return WaitForGo(argv[2]) ? Write(argv + 3) : 2;
-  if (mode == "create" && argc == 5) return WaitForGo(argv[2]) ? Create(argv + 3) : 2;
+  if (mode == "write" && argc == 10) return Write(argv[2], argv + 3);
+  if (mode == "create" && argc == 5) return Create(argv[2], argv + 3);
   std::fprintf(stderr, "usage: registry_hammer write|create <go-file> ...\n");
   return 2;
 }
